How bad a signature check came out is currently worked out by reading back the text that the tools print: any indication other than the exact words TOTAL-FAILED or INDETERMINATE counts as a pass, and each check spells out its own pair of texts. Please make the checks decide on typed outcomes, with each subIndication tied to its outcome in a single place and text produced only at the end. A signer's outcome should also be worked out once when its JSON object is built. The printed JSON and the indications that callers get must stay exactly the same.

The checks here already speak in printed text. chainIndication returns an Indication, which is two char pointers, and the signer overload of indicationOf returns the same type. When the code then has to know whether a step passed, or which of two signers is worse, it hands that text to rank, which compares it with kFailed and kIndeterminate and derives a number from 0 to 2.

The weak point is the last branch of rank. Anything that is neither of the two known texts becomes 0, which is the value for a pass. Today every producer uses the three constants, so no wrong result follows from it. But the type does nothing to enforce that: a new branch that puts another text in the first member compiles, and `rank(chain) > 0` then lets the signer continue to the revocation step as if the chain were fine.

The second awkward point is that each pair of indication and subIndication is written out where it is returned. To learn which subIndications count as TOTAL-FAILED and which as INDETERMINATE, I have to read chainIndication and both overloads of indicationOf. Nothing holds a pair such as kIndeterminate with "TRY_LATER" together except the line that returns it.

So I want the decision made in a type that can be ordered, with text appearing only on the way out. An enum class Outcome with passed, indeterminate and failed, declared from best to worst, gives the ordering directly, because the relational operators work on a scoped enumeration. A small Finding struct then carries an Outcome and the subIndication text.

The findings themselves become named constants, from kPassed and kHashFailure to kFormatFailure, in one block. Each check returns one of them. That block then answers which reason belongs to which outcome, and a new reason starts with one more line there.

I considered a second enumeration for the reasons, with one switch for the outcome and another for the name. It would be stricter still, but it needs two long switches that have to be kept in step, and nothing in these checks branches on the reason. Only the outcome is ever compared, so the subIndication can stay a plain string inside the constant.

Adding the Outcome to Indication itself would be shorter, but that struct belongs to the header, and callers use it as it is. The command line verifier, for instance, compares the indication member with "TOTAL-PASSED" through a string_view. I therefore leave Indication alone and convert in a single function, toIndication, which takes the outcome's text from outcomeName and passes the subIndication through. The strings are all literals, so the pointers handed out stay valid.

With that in place, the signer checks split naturally into three functions, each looking at one result: integrityFinding for the status, chainFinding for the chain, and revocationFinding for the revocation. findingOf for a signer runs them in the same fixed order as now and returns the first one whose outcome is not passed. The two public overloads of indicationOf keep their signatures and only wrap findingOf in toIndication.

Take a signer with status verified, chain untrustedRoot and revocation revoked. At present chainIndication gives INDETERMINATE with NO_CERTIFICATE_CHAIN_FOUND, rank makes that 1, and the function returns before it reads the revocation. Afterwards chainFinding gives kNoChainFound, its outcome is not passed, and toIndication yields the same two strings. The comment that explains this order moves along with the check it describes.

Now take a signature with two signers, both verified with a trusted chain, where the first has revocation unavailable and the second is revoked with revokedBeforeSigning set. The present loop moves from rank 0 to rank 1 with TRY_LATER, then to rank 2 with REVOKED. The new loop keeps kTryLater and then kRevoked, because failed is greater than indeterminate. Both report TOTAL-FAILED with REVOKED.

Ties need care, because the present loop replaces the worst finding only on a strictly higher rank. The helper worse therefore tests `second.outcome > first.outcome` and otherwise returns the first one. Two indeterminate signers, TRY_LATER followed by NO_CERTIFICATE_CHAIN_FOUND, still report TRY_LATER. A greater-or-equal comparison would silently switch that to the last signer.

The early answer for a signature that is unreadable or has no signers stays in front of the loop and becomes kFormatFailure, which is indeterminate as it is now. The paths after the switches also keep their meaning: a chain or revocation value that matches no returning case still ends in a pass. I do not want a restructuring to change any of these answers.

signerJson has a related wart: it calls indicationOf twice for the same signer, once for each key, and its comment admits it. Taking the Indication into a local before the object is built means one decision feeds both keys. The keys keep their position, and orNull is still needed, since a pass still has a null subIndication. With rank gone, nothing uses string_view, so that include goes too.

A test should pin the text and not the internal types, since only the text leaves this code. Useful cases are one signer for each subIndication with its expected indication, a pass with a null subIndication, the untrusted root that wins over a revoked certificate, and the tie between two indeterminate signers in both orders. All of these should hold before the change as well as after it, which makes them a good guard to write first.

@@ -1,15 +1,15 @@
 /*
  * Maps the model's signature enumerations to their names and folds a signature's check results
- * into an ETSI indication with a subIndication, then builds the JSON the tools print. The signer
- * overload of indicationOf looks at cryptographic status first, then chain trust through
- * chainIndication, then revocation, and returns at the first step that does not pass. The
- * signature overload keeps the worst signer by rank. signerJson and signatureJson fill every field
+ * into an ETSI indication with a subIndication, then builds the JSON the tools print. The checks
+ * decide on a Finding, and only toIndication turns one into text. The signer overload of findingOf
+ * looks at cryptographic status first, then chain trust, then revocation, and returns at the first
+ * step that does not pass. The signature overload keeps the signer with the worst outcome.
+ * indicationOf gives callers the text of either. signerJson and signatureJson fill every field
  * through these functions, and because Json is ordered_json the keys come out in the order written
  * here.
  */
 #include "tools/signature_json.hpp"
 
-#include <string_view>
 #include <utility>
 
 namespace maravel::tools {
@@ -65,86 +65,135 @@
 
 namespace {
 
-constexpr const char* kPassed = "TOTAL-PASSED";
-constexpr const char* kIndeterminate = "INDETERMINATE";
-constexpr const char* kFailed = "TOTAL-FAILED";
+// The three indications from best to worst, so that the greater of two is the worse.
+enum class Outcome { passed, indeterminate, failed };
+
+// What a check comes to: the outcome, and the subIndication that says why it is not a pass.
+struct Finding {
+  Outcome outcome;
+  const char* subIndication;  // null with Outcome::passed
+};
+
+// Every finding the checks below can come to. A subIndication is paired with its outcome here and
+// nowhere else.
+constexpr Finding kPassed{Outcome::passed, nullptr};
+constexpr Finding kHashFailure{Outcome::failed, "HASH_FAILURE"};
+constexpr Finding kCryptoFailure{Outcome::failed, "SIG_CRYPTO_FAILURE"};
+constexpr Finding kRevoked{Outcome::failed, "REVOKED"};
+constexpr Finding kRevokedNoPoe{Outcome::indeterminate, "REVOKED_NO_POE"};
+constexpr Finding kTryLater{Outcome::indeterminate, "TRY_LATER"};
+constexpr Finding kNoChainFound{Outcome::indeterminate, "NO_CERTIFICATE_CHAIN_FOUND"};
+constexpr Finding kChainConstraints{Outcome::indeterminate, "CHAIN_CONSTRAINTS_FAILURE"};
+constexpr Finding kChainFailure{Outcome::indeterminate, "CERTIFICATE_CHAIN_GENERAL_FAILURE"};
+constexpr Finding kNotYetValid{Outcome::indeterminate, "NOT_YET_VALID"};
+constexpr Finding kOutOfBoundsNoPoe{Outcome::indeterminate, "OUT_OF_BOUNDS_NO_POE"};
+constexpr Finding kFormatFailure{Outcome::indeterminate, "FORMAT_FAILURE"};
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::passed:
+      return "TOTAL-PASSED";
+    case Outcome::failed:
+      return "TOTAL-FAILED";
+    case Outcome::indeterminate:
+      break;
+  }
+  return "INDETERMINATE";
+}
+
+// The one step from a finding to the text that callers get.
+Indication toIndication(const Finding& finding) {
+  return {outcomeName(finding.outcome), finding.subIndication};
+}
 
 // Looks at the chain result only. issuerMissing and untrustedRoot share
 // NO_CERTIFICATE_CHAIN_FOUND. For expiredAtSigning, the certificate period picks the
 // subIndication: notYetValid gives NOT_YET_VALID, and any other period gives OUT_OF_BOUNDS_NO_POE.
 // A trusted chain passes with a null subIndication.
-Indication chainIndication(const Signer& signer) {
+Finding chainFinding(const Signer& signer) {
   switch (signer.chain) {
     case ChainTrust::issuerMissing:
     case ChainTrust::untrustedRoot:
-      return {kIndeterminate, "NO_CERTIFICATE_CHAIN_FOUND"};
+      return kNoChainFound;
     case ChainTrust::notQualified:
-      return {kIndeterminate, "CHAIN_CONSTRAINTS_FAILURE"};
+      return kChainConstraints;
     case ChainTrust::expiredAtSigning:
-      return {kIndeterminate, signer.certificatePeriod == CertificatePeriod::notYetValid
-                                  ? "NOT_YET_VALID"
-                                  : "OUT_OF_BOUNDS_NO_POE"};
+      return signer.certificatePeriod == CertificatePeriod::notYetValid ? kNotYetValid
+                                                                        : kOutOfBoundsNoPoe;
     case ChainTrust::chainInvalid:
-      return {kIndeterminate, "CERTIFICATE_CHAIN_GENERAL_FAILURE"};
+      return kChainFailure;
     case ChainTrust::trusted:
       break;
   }
-  return {kPassed, nullptr};
-}
-
-// Orders indications for comparison: TOTAL-FAILED is 2, INDETERMINATE is 1, anything else is 0.
-// The comparison goes by text through string_view, not by pointer.
-int rank(const Indication& indication) {
-  const std::string_view name = indication.indication;
-  return name == kFailed ? 2 : name == kIndeterminate ? 1 : 0;
+  return kPassed;
+}
+
+// The worse of two findings, by outcome alone. When the outcomes are equal, the first is kept.
+Finding worse(const Finding& first, const Finding& second) {
+  return second.outcome > first.outcome ? second : first;
 }
 
 // A passing indication has a null subIndication, which must become JSON null because a Json cannot
 // be built from a null char pointer.
 Json orNull(const char* text) { return text ? Json(text) : Json(nullptr); }
 
-}  // namespace
-
-// Fixed order of checks. contentChanged gives HASH_FAILURE, and any other status except verified
-// (signatureInvalid or unreadable) gives SIG_CRYPTO_FAILURE.
-Indication indicationOf(const Signer& signer) {
-  if (signer.status == SignatureStatus::contentChanged) return {kFailed, "HASH_FAILURE"};
-  if (signer.status != SignatureStatus::verified) return {kFailed, "SIG_CRYPTO_FAILURE"};
-  const Indication chain = chainIndication(signer);
-  // A chain problem is returned before revocation is read. For example, a revoked signer under an
-  // untrusted root reports NO_CERTIFICATE_CHAIN_FOUND, not REVOKED.
-  if (rank(chain) > 0) return chain;
+// Looks at the cryptographic status only. contentChanged gives HASH_FAILURE, and any other status
+// except verified (signatureInvalid or unreadable) gives SIG_CRYPTO_FAILURE.
+Finding integrityFinding(const Signer& signer) {
+  if (signer.status == SignatureStatus::contentChanged) return kHashFailure;
+  if (signer.status != SignatureStatus::verified) return kCryptoFailure;
+  return kPassed;
+}
+
+// Looks at the revocation result only.
+Finding revocationFinding(const Signer& signer) {
   switch (signer.revocation) {
     case Revocation::revoked:
       // Revoked after the claimed signing time, no trusted time proves the
       // signature came first.
-      return signer.revokedBeforeSigning ? Indication{kFailed, "REVOKED"}
-                                         : Indication{kIndeterminate, "REVOKED_NO_POE"};
+      return signer.revokedBeforeSigning ? kRevoked : kRevokedNoPoe;
     // When revocation could not be fetched, the result is INDETERMINATE, not failed.
     case Revocation::unavailable:
-      return {kIndeterminate, "TRY_LATER"};
+      return kTryLater;
     // notChecked passes just as good does, so a signer whose revocation was never looked at can
     // still reach TOTAL-PASSED.
     case Revocation::good:
     case Revocation::notChecked:
       break;
   }
-  return {kPassed, nullptr};
+  return kPassed;
+}
+
+// Fixed order of checks: cryptographic status, chain, revocation. The first that does not pass is
+// the signer's finding.
+Finding findingOf(const Signer& signer) {
+  const Finding integrity = integrityFinding(signer);
+  if (integrity.outcome != Outcome::passed) return integrity;
+  const Finding chain = chainFinding(signer);
+  // A chain problem is returned before revocation is read. For example, a revoked signer under an
+  // untrusted root reports NO_CERTIFICATE_CHAIN_FOUND, not REVOKED.
+  if (chain.outcome != Outcome::passed) return chain;
+  return revocationFinding(signer);
 }
 
 // An unreadable signature, or one with no signers, is INDETERMINATE FORMAT_FAILURE without looking
-// further. Otherwise the loop starts from a pass and replaces it only on a strictly higher rank.
+// further. Otherwise the loop starts from a pass and replaces it only on a strictly worse outcome.
 // With two INDETERMINATE signers, TRY_LATER then NO_CERTIFICATE_CHAIN_FOUND, the first one's
 // TRY_LATER is kept.
+Finding findingOf(const SignatureInfo& signature) {
+  if (signature.status == SignatureStatus::unreadable || signature.signers.empty())
+    return kFormatFailure;
+  Finding worst = kPassed;
+  for (const Signer& signer : signature.signers) worst = worse(worst, findingOf(signer));
+  return worst;
+}
+
+}  // namespace
+
+Indication indicationOf(const Signer& signer) { return toIndication(findingOf(signer)); }
+
 Indication indicationOf(const SignatureInfo& signature) {
-  if (signature.status == SignatureStatus::unreadable || signature.signers.empty())
-    return {kIndeterminate, "FORMAT_FAILURE"};
-  Indication worst{kPassed, nullptr};
-  for (const Signer& signer : signature.signers) {
-    const Indication own = indicationOf(signer);
-    if (rank(own) > rank(worst)) worst = own;
-  }
-  return worst;
+  return toIndication(findingOf(signature));
 }
 
 const char* periodName(CertificatePeriod period) {
@@ -175,8 +224,8 @@
 
 namespace {
 
-// indicationOf runs twice on the same signer, once for each of the two keys.
 Json signerJson(const Signer& signer) {
+  const Indication indication = indicationOf(signer);
   return Json{{"name", signer.name},
               {"tcNumber", signer.tcNumber},
               {"issuer", signer.issuer},
@@ -187,8 +236,8 @@
               {"certificatePeriod", periodName(signer.certificatePeriod)},
               {"revocation", revocationName(signer.revocation)},
               {"revokedAt", signer.revokedAt},
-              {"indication", indicationOf(signer).indication},
-              {"subIndication", orNull(indicationOf(signer).subIndication)}};
+              {"indication", indication.indication},
+              {"subIndication", orNull(indication.subIndication)}};
 }
 
 }  // namespace
